The BufferSet tests vouch for the set as a whole but say little about its separate entries. Only two of the five buffer pairs taken from the settings record are compared. All entries are filled with the same byte, so two entries sharing memory would pass. Nothing checks that freed or refused sets leave no blocks allocated. I want the tests to compare all five pairs, prove that the entries do not overlap with and without the Bitmap buffer, and confirm that memory is returned, including when the very next allocation fails.

The pairs test changes the CopyBuffer size, the Bitmap attributes and the Bitmap size, and then compares those three values. Its name promises the record's first forty bytes, which is five pairs of attributes and size. The Lister, Dir stack and Dir depth pairs are not compared there. If ComputeBufferSetLengths took two of them in the wrong order, this test would still pass.

The default values do not help with that mistake. In the settings record "Dir stack:" and "Dir depth:" both default to 1024000 bytes, so a check of default sizes cannot tell the two apart. Each pair needs values of its own. I loop over the ConfigBuffer values, set the attributes to 1 shifted left by the index and the size to index plus one times ConfigMegabyte, and compute the lengths again. The attribute values are only copied here and nothing is allocated with them, so it does not matter which MEMF_ flag a given bit means.

With those values the Dir stack pair, index 2, must give requirements of 4 and a length of 3072000, while Dir depth, index 3, must give 8 and 4096000. If the two were exchanged, the entry at BufferCopy plus 2 would report 4096000 and the check would fail with the index in its message. The present lines look only at BufferCopy and BufferBitmap, so they accept the same mistake. The existing three comparisons stay ahead of the loop.

The allocation test has a similar blind spot. It checks each address against nullptr, checks the length, and then fills the entry with 0xA5. That proves that the bytes can be written, at least as far as a crash would show it. It does not prove that an entry has the bytes to itself, because the value is the same for all entries and is never read back.

Take the StatusStrip and the WindowGradient with the sizes used there. The strip is 1002 times 4 times 15, which is 60120 bytes, and the gradient table is 1028 bytes. If the table lay inside the strip, the present loop would write 0xA5 twice over the shared bytes and pass. With a different value per entry, the strip is filled with 0xA3 and the table with 0xA4. Counting 0xA3 in the strip afterwards gives 59092 instead of 60120, and the test fails for index 3.

The order of the work matters for this. All entries have to be filled before the first one is read back, since otherwise an earlier entry would be judged before a later one has overwritten it. So there are two loops, one that fills and one that counts. I use std::count rather than a yes or no answer because a failure then shows how many bytes survived, which hints at which entry is the culprit. That needs the algorithm header.

I put these checks into one function that takes the set and the BufferSetLengths it was allocated from. The null check, the length check and the fill move there from the loop, so none of them is lost. The function also compares ml_NumEntries with lengths.count. Taking the count from the lengths, rather than always using BufferSetCount, is what makes it usable for the set without the Bitmap buffer. That set has only twelve entries, and reading a thirteenth would run past the end of its memory list. That test currently looks at the number of entries and one length, and with the shared function it covers all twelve.

The other gap is what remains after a set is gone. Allocated() only says whether the list pointer is null, so FreeBufferSet could clear the pointer, leak the blocks and still satisfy the present checks. The hosted platform offers OutstandingAllocations for this purpose. I take its value before the first allocation and compare it after the second, harmless free. I compare it again after the attempt that the limit of 15000000 bytes refuses. I compare with a starting value and not with zero, because other parts of the process may hold blocks of their own.

The size limit is only one way for memory to be short. SetAllocFailure can also make the next allocation fail whatever its size, and the allocation test passes 0 for that argument. I add a case with no size limit and the next allocation failing. AllocBufferSet must return FALSE, the set must stay empty and the count must be unchanged. The same set object is then allocated normally, checked entry by entry and freed, which shows that a failed attempt does not spoil it for later use.

I considered failing the second, third and later allocations in turn as well. Whether AllocEntry counts as one allocation or as one per entry is not something these tests establish, so an expectation for a higher number would probably rest on a platform detail. Failing the next allocation gives the same answer either way. The switch is set back to 0, 0 straight after the checks, and none of those checks returns early, so a failure in this case cannot leave the switch on for later tests.

The change stays within the tests and expects only what the headers promise: the five pairs as the record holds them, entries allocated all together or not at all, and one release for the whole set. The cost is a second pass over the buffers, the largest of which is 12288000 bytes by default, and that is a small price for a unit test.

@@ -7,9 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The set holds exactly the entries `lengths` asks for, each with memory of its
+// own: all of them are filled, each with another byte, before the first is read
+// back, so an entry that shares memory with a later one has lost some of its bytes.
+void ExpectEntriesAsAsked(const BufferSet &set, const BufferSetLengths &lengths)
+{
+    ASSERT_EQ(set.list->ml_NumEntries, lengths.count);
+    for (ULONG i = 0; i < lengths.count; i++) {
+        auto entry = static_cast<BufferSetEntry>(i);
+        ASSERT_NE(set.Address(entry), nullptr) << i;
+        EXPECT_EQ(set.Length(entry), lengths.lengths[i]) << i;
+        // Every byte of every entry is ours to write.
+        std::memset(set.Address(entry), int(0xA0 + i), set.Length(entry));
+    }
+    for (ULONG i = 0; i < lengths.count; i++) {
+        auto entry = static_cast<BufferSetEntry>(i);
+        const UBYTE *bytes = set.Bytes(entry);
+        EXPECT_EQ(ULONG(std::count(bytes, bytes + set.Length(entry), UBYTE(0xA0 + i))), set.Length(entry)) << i;
+    }
+}
 
 TEST(BufferSet, DefaultSizesAndTheTwoScreenDependentEntries)
 {
@@ -49,6 +70,19 @@
     EXPECT_EQ(set.lengths[BufferCopy], 2048000u);
     EXPECT_EQ(set.requirements[BufferBitmap], ULONG(MEMF_CLEAR));
     EXPECT_EQ(set.lengths[BufferBitmap], 3072000u);
+
+    // Each pair with values of its own: "Dir stack:" and "Dir depth:" have the
+    // same default size, which would not tell them apart.
+    for (ULONG i = 0; i < ConfigBufferCount; i++) {
+        auto which = static_cast<ConfigBuffer>(i);
+        config.SetBufferAttributes(which, ULONG(1) << i);
+        config.SetBufferSize(which, (i + 1) * ConfigMegabyte);
+    }
+    set = ComputeBufferSetLengths(config, 640, 20, 8, StatusLineHeight(8));
+    for (ULONG i = 0; i < ConfigBufferCount; i++) {
+        EXPECT_EQ(set.requirements[BufferCopy + i], ULONG(1) << i) << i;
+        EXPECT_EQ(set.lengths[BufferCopy + i], (i + 1) * ConfigMegabyte) << i;
+    }
 }
 
 TEST(BufferSet, StatusLineHeightAddsAQuarterOfTheFont)
@@ -65,23 +99,20 @@
     ConfigRecord config;
     BufferSetLengths lengths = ComputeBufferSetLengths(config, 1024, 22, 12, 15);
     BufferSet set;
+    const long outstanding = hosted::OutstandingAllocations();
     ASSERT_TRUE(AllocBufferSet(set, lengths));
-    for (ULONG i = 0; i < BufferSetCount; i++) {
-        auto entry = static_cast<BufferSetEntry>(i);
-        ASSERT_NE(set.Address(entry), nullptr) << i;
-        EXPECT_EQ(set.Length(entry), lengths.lengths[i]) << i;
-        // Every byte of every entry is ours to write.
-        std::memset(set.Address(entry), 0xA5, set.Length(entry));
-    }
+    ExpectEntriesAsAsked(set, lengths);
     FreeBufferSet(set);
     EXPECT_FALSE(set.Allocated());
     FreeBufferSet(set);   // a second free is harmless
+    EXPECT_EQ(hosted::OutstandingAllocations(), outstanding);
 
     // More than the memory there is (the limit counts the whole list): nothing
     // is allocated; a smaller Bitmap fits.
     hosted::SetAllocFailure(15000000, 0);
     EXPECT_FALSE(AllocBufferSet(set, lengths));
     EXPECT_FALSE(set.Allocated());
+    EXPECT_EQ(hosted::OutstandingAllocations(), outstanding);
     config.SetBitmapSize(4 * ConfigMegabyte);
     EXPECT_TRUE(AllocBufferSet(set, ComputeBufferSetLengths(config, 1024, 22, 12, 15)));
     hosted::SetAllocFailure(0, 0);
@@ -100,7 +131,26 @@
     hosted::SetAllocFailure(0, 0);
     EXPECT_EQ(set.list->ml_NumEntries, BufferSetCount - 1);
     EXPECT_EQ(set.Length(BufferDirDepth), config.BufferSize(ConfigDirDepthBuffer));
+    ExpectEntriesAsAsked(set, lengths);
     FreeBufferSet(set);
 }
 
+TEST(BufferSet, AFailedAllocationHoldsNothingAndTheSetCanBeAllocatedLater)
+{
+    ConfigRecord config;
+    const BufferSetLengths lengths = ComputeBufferSetLengths(config, 1024, 22, 12, 15);
+    const long outstanding = hosted::OutstandingAllocations();
+    BufferSet set;
+    hosted::SetAllocFailure(0, 1);   // no size limit: the next allocation fails
+    EXPECT_FALSE(AllocBufferSet(set, lengths));
+    EXPECT_FALSE(set.Allocated());
+    EXPECT_EQ(hosted::OutstandingAllocations(), outstanding);
+    hosted::SetAllocFailure(0, 0);
+
+    ASSERT_TRUE(AllocBufferSet(set, lengths));
+    ExpectEntriesAsAsked(set, lengths);
+    FreeBufferSet(set);
+    EXPECT_EQ(hosted::OutstandingAllocations(), outstanding);
+}
+
 }  // namespace
